JobsNamed returns records that are only partly filled in: Id, Name, Printer and State are set, while Copies stays 0 and Media, MediaType, PrintQuality and Format stay null. A test that reads one of these from a listed job sees a plausible but wrong value, and has to call ReadJob for each job to get the real one. JobsNamed should return records with the same fields filled in as ReadJob, still filtered by name prefix and ordered by job id, and still an empty list when the server gives no answer. ReadJob's results should stay as they are.

JobsNamed and ReadJob both return TCupsJobInfo, but they do not mean the same thing by it. ReadJob fills every field except Id from the job's IPP attributes. JobsNamed sets Id, Name, Printer and State from the array that cupsGetJobs2 returns and leaves the rest at their defaults. Its own comment admits this, but nothing in the type tells a caller which kind of record it holds.

The danger lies in what the defaults look like. Copies defaults to 0, which is a normal integer, and a null Media looks the same as the Media of a job that was submitted without that attribute. A comparison against a listed record can therefore fail for the wrong reason, or pass when it checks that something is absent. Callers already work around this: test_engine.cpp reads Copies through ReadJob(job.Id).value_or(job), and test_printing.cpp calls ReadJob on listed jobs to get at Media and Copies.

The cause is the source of the data. A cups_job_t has an id, a destination, a title and a state, but no member for copies, media or print quality. No extra assignment in the loop can supply them. The data has to come from IPP attributes, as it does in ReadJob.

The cheapest fix would be to keep cupsGetJobs2 and call ReadJob for each title that matches. I decide against it because each matching job would then cost another request, and the list would be put together from readings taken at different moments. A job could be pending in the listing and completed in its own reading, and JobsNamed would also need a rule for a ReadJob that fails halfway. A single Get-Jobs request with requested-attributes returns everything in one answer.

So I send Get-Jobs directly. The request names the server root as printer-uri, gives cupsUser() as requesting-user-name and sets which-jobs to all, which keeps the present scope of all jobs of all users on every destination. The names of the wanted attributes go into requested-attributes. I do not rely on what a server returns when that list is missing, because a Get-Jobs answer is normally much shorter than a Get-Job-Attributes answer unless the client asks for more.

The attribute names now matter in two places: when they are requested and when they are read. If these were two separate lists, they would drift apart, and a forgotten name would bring back exactly this problem for one field. I therefore put the names into two tables, TextFields and NumberFields, where each row pairs an attribute with a pointer to the TCupsJobInfo member it fills. GetAllJobs builds its request from the tables, and StoreAttribute reads by them.

ReadJob cannot lend its current lookup to JobsNamed. It uses ippFindAttribute, directly and through StringOf, and that function searches the response by name from the start. This works when the response describes one job. In a Get-Jobs response every job has its own job-name, so such a lookup would keep finding the first one. The shared step has to take a single attribute and store it, and each caller has to decide which record that attribute belongs to.

RecordsIn makes that decision for lists. It walks the attributes in order and starts a new record whenever an attribute of the job group follows something that is not in the job group. CUPS puts a separator without a job group tag between two neighbouring job groups, so two jobs in a row still become two records. Operation attributes at the head of the response start no record. ReadJob needs none of this, so it simply stores every attribute of its response into one record.

Some details of ReadJob have to survive the move. State is taken only from an enum and Copies only from an integer, so NumberFields has a Tag column and a value with another tag leaves the default in place. Text attributes are accepted whatever their tag, and ippGetString gives a null pointer for a value that is not text, which becomes a null QString as before. I compare names with qstricmp because ippFindAttribute ignores case too, and because qstricmp accepts the null name of a separator.

Printer needs one extra step, since job-printer-uri is a URI and the field holds the queue name. StoreAttribute first stores the whole URI and then keeps the part after the last slash. It does this after every attribute, which is harmless: once only the queue name is left, lastIndexOf returns -1 and mid(0) gives the same string again. The result matches what ReadJob computes today from printerUri.

As an example, take job 42, named "run7 card", completed with state 9 on the queue Photo, with copies 3 and media "4x6". Today JobsNamed("run7") gives a record with Id 42, that name, Printer "Photo" and State 9, but Copies is 0 and Media is null. With the new code the same call also gives Copies 3 and Media "4x6", which is what ReadJob(42) returns. If the response also holds job 43, named "other", it gets a record of its own in RecordsIn, and the prefix test then drops it.

For failures, JobsNamed has no error parameter, and a failed cupsGetJobs2 shows up today as an empty list, because the loop does not run for a negative count. That remains the outcome. A null response has no first attribute, so RecordsIn returns nothing, and a response that carries an error status should contain no job groups. ippDelete accepts a null pointer, and ReadJob's failure branch already depends on that. I also skip a record whose Id is not positive, because without an id a caller could do nothing with it.

The sort by Id stays as it is, so the order does not depend on the order in which the server lists the jobs. Existing callers that only use the size, Id, Name or State of the records get the same values, and the ReadJob calls they make afterwards are still valid, just no longer necessary. The comment at the top and the one inside JobsNamed describe the old listing, so both have to change with it.

A test should submit two jobs under one run name with different copies and media, and compare each JobsNamed record with ReadJob of the same id, field by field. Two jobs matter here, because with only one a mistake in splitting the groups would go unnoticed. Both jobs should have ended first, so that State cannot change between the two readings. A third job under another name would show that the prefix filter still holds.

@@ -1,7 +1,8 @@
 /*
  * Helpers that query the local CUPS server for jobs and read back the raster a job left in the
  * spool directory. ReadJob turns a Get-Job-Attributes response into a TCupsJobInfo, WaitForJobEnd
- * polls ReadJob, and JobsNamed filters the job list by title. ReadSpooled keeps the first page's
+ * polls ReadJob, and JobsNamed filters a Get-Jobs response by job name. ReadJob and JobsNamed fill
+ * their records from the same attribute tables. ReadSpooled keeps the first page's
  * pixels for PixelAt to index. ReadJob and ReadSpooled report failures through an optional error
  * string.
  */
@@ -15,17 +16,86 @@
 #include <unistd.h>
 
 namespace {
-// Takes the first value of the attribute, whatever its tag. A missing attribute gives a null
-// string.
-QString StringOf(ipp_t* response, const char* name) {
-    ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    return attr != nullptr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)) : QString();
+// The text attributes of a job, each with the field it fills, whatever the tag. GetAllJobs requests
+// the names in this table and the next.
+constexpr struct {
+    const char* Name;
+    QString TCupsJobInfo::*Field;
+} TextFields[] = {
+    {"job-name", &TCupsJobInfo::Name},
+    {"job-printer-uri", &TCupsJobInfo::Printer},
+    {"media", &TCupsJobInfo::Media},
+    {"MediaType", &TCupsJobInfo::MediaType},
+    {"cupsPrintQuality", &TCupsJobInfo::PrintQuality},
+    {"document-format-supplied", &TCupsJobInfo::Format},
+};
+
+// The numbers are set only when the attribute carries the expected tag. Otherwise the TCupsJobInfo
+// defaults stay.
+constexpr struct {
+    const char* Name;
+    ipp_tag_t Tag;
+    int TCupsJobInfo::*Field;
+} NumberFields[] = {
+    {"job-id", IPP_TAG_INTEGER, &TCupsJobInfo::Id},
+    {"job-state", IPP_TAG_ENUM, &TCupsJobInfo::State},
+    {"copies", IPP_TAG_INTEGER, &TCupsJobInfo::Copies},
+};
+
+// Puts the first value of the attribute into its field. Attributes outside the tables are ignored.
+void StoreAttribute(TCupsJobInfo& job, ipp_attribute_t* attr) {
+    const char* name = ippGetName(attr);
+    for (const auto& text : TextFields) {
+        if (qstricmp(name, text.Name) == 0)
+            job.*text.Field = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    }
+    for (const auto& number : NumberFields) {
+        if (qstricmp(name, number.Name) == 0 && ippGetValueTag(attr) == number.Tag)
+            job.*number.Field = ippGetInteger(attr, 0);
+    }
+    // Keeps the queue name of job-printer-uri. A bare queue name passes through unchanged.
+    job.Printer = job.Printer.mid(job.Printer.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Callers may pass a null error pointer, and the message is then dropped.
 void Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Gives one record per job group. A separator, which is in no group, stands between two jobs.
+QList<TCupsJobInfo> RecordsIn(ipp_t* response) {
+    QList<TCupsJobInfo> records;
+    bool inJob = false;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
+         attr = ippNextAttribute(response)) {
+        const bool isJob = ippGetGroupTag(attr) == IPP_TAG_JOB;
+        if (isJob && !inJob)
+            records.append(TCupsJobInfo());
+        if (isJob)
+            StoreAttribute(records.last(), attr);
+        inJob = isJob;
+    }
+    return records;
+}
+
+// Asks for all jobs of all users on every destination. The caller must free the response with
+// ippDelete.
+ipp_t* GetAllJobs() {
+    std::vector<const char*> names;
+    for (const auto& text : TextFields)
+        names.push_back(text.Name);
+    for (const auto& number : NumberFields)
+        names.push_back(number.Name);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()),
+                  nullptr, names.data());
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
 }
 } // namespace
 
@@ -54,19 +124,9 @@
     }
     TCupsJobInfo job;
     job.Id = id;
-    // State and Copies are set only when the attribute carries the expected tag. Otherwise the
-    // TCupsJobInfo defaults stay.
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        job.State = ippGetInteger(attr, 0);
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
-        job.Copies = ippGetInteger(attr, 0);
-    job.Name = StringOf(response, "job-name");
-    job.Media = StringOf(response, "media");
-    job.MediaType = StringOf(response, "MediaType");
-    job.PrintQuality = StringOf(response, "cupsPrintQuality");
-    job.Format = StringOf(response, "document-format-supplied");
-    const QString printerUri = StringOf(response, "job-printer-uri");
-    job.Printer = printerUri.mid(printerUri.lastIndexOf(QLatin1Char('/')) + 1);
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
+         attr = ippNextAttribute(response))
+        StoreAttribute(job, attr);
     ippDelete(response);
     return job;
 }
@@ -86,23 +146,15 @@
 }
 
 QList<TCupsJobInfo> JobsNamed(const QString& prefix) {
-    cups_job_t* jobs = nullptr;
-    // Asks for all jobs of all users on every destination. Only Id, Name, Printer and State are
-    // filled in.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // The records have the same fields filled in as those of ReadJob. Without an answer from the
+    // server the list is empty.
+    ipp_t* response = GetAllJobs();
     QList<TCupsJobInfo> found;
-    for (int i = 0; i < count; ++i) {
-        const QString title = QString::fromUtf8(jobs[i].title);
-        if (!title.startsWith(prefix))
-            continue;
-        TCupsJobInfo record;
-        record.Id = jobs[i].id;
-        record.Name = title;
-        record.Printer = QString::fromUtf8(jobs[i].dest);
-        record.State = jobs[i].state;
-        found.append(record);
-    }
-    cupsFreeJobs(count, jobs);
+    for (const TCupsJobInfo& record : RecordsIn(response)) {
+        if (record.Id > 0 && record.Name.startsWith(prefix))
+            found.append(record);
+    }
+    ippDelete(response);
     std::sort(found.begin(), found.end(),
               [](const TCupsJobInfo& a, const TCupsJobInfo& b) { return a.Id < b.Id; });
     return found;
